The volume percentage functions come in setter and getter pairs, and each pair spells out its own conditions twice: which voice types the general sound volume covers, and when a voice type has no usable volume. A change to one half could easily miss the other, and the options screen would then show a level that was never set. Each rule should be stated once, with unchanged results.

SetVoiceTypePercent and GetVoiceTypePercent open the same way. They fetch the sound system, declare maximum and current, and give up when there is no sound system, when GetVolumes refuses the id, or when maximum is 0 or less. SetSoundVolumePercent and GetSoundVolumePercent repeat another rule: both walk GetVoiceTypes and skip g_sidMusicType and g_sidVoiceoverType. Nothing is wrong with the results today. The weakness is that each setter and its getter agree only because two copies of a condition happen to match. If a further type were excluded in the setter alone, the getter would still count it, and since it returns the largest percentage, that one type could decide the value.

I want one helper per rule, both local to this file. GetEffectTypes returns the ids that the sound volume covers, and an empty list without a sound system. ReadVolumes fills the two volumes and returns the sound system, or null when the type cannot be scaled. A plain bool would be enough for the getter, but the setter still has to call SetCurrentVolume, so returning the pointer saves it a second lookup. For the excluded types I considered a small predicate, but both loops would then still need their own null check and their own walk over GetVoiceTypes. Returning the filtered list covers all of that, at the cost of a second short vector per call, which is negligible for a volume change.

The arithmetic stays in the two percentage functions, because the conversions are inverse to each other rather than duplicated. With a maximum of 80, setting 33 percent computes (2640 + 50) / 100 and stores 26, and reading 26 gives (2600 + 40) / 80, which is 33. That holds before and after. With a maximum of 0, the present condition makes the setter return without storing and the getter return 0. Under the new lines ReadVolumes returns null for the same input, so both outcomes are the same.

For the group functions, take Music at 100 percent and two other types with maxima of 10 and 80. Setting the sound volume to 33 stores 3 and 26 in those two and leaves Music alone. They read back as 30 and 33, so the getter returns 33 under both the present and the new lines. Without a sound system, the early returns become an empty loop: the setter does nothing and the getter returns its initial largest, 0. GetVoiceTypes already returns its list by value, so changing volumes while looping over the filtered copy is as safe as it is now.

No signature changes, so start-up code that applies the configured volumes is unaffected. Tests should pin the agreement within each pair: a missing sound system, an unknown id and a maximum of 0 all read as 0, and a loud Music or Voiceover type neither changes with the sound volume nor raises the value it returns.

@@ -42,6 +42,25 @@
 }
 
 QTK::i32 Clamp(QTK::i32 value, QTK::i32 low, QTK::i32 high) { return value < low ? low : value > high ? high : value; }
+
+// The voice types that the sound volume covers: all but music and voice-over, which have volumes
+// of their own. Empty without a sound system.
+std::vector<QTK::StringId> GetEffectTypes() {
+  std::vector<QTK::StringId> types;
+  ISoundVolumes* sound = GetSoundVolumes();
+  if (!sound) return types;
+  for (QTK::StringId id : sound->GetVoiceTypes())
+    if (id != g_sidMusicType && id != g_sidVoiceoverType) types.push_back(id);
+  return types;
+}
+
+// Reads a voice type's two volumes and returns the sound system they come from; null without a
+// sound system, for an unknown id and for a maximum that no percentage can be scaled to.
+ISoundVolumes* ReadVolumes(QTK::StringId id, QTK::i32& maximum, QTK::i32& current) {
+  ISoundVolumes* sound = GetSoundVolumes();
+  if (!sound || !sound->GetVolumes(id, maximum, current) || maximum <= 0) return nullptr;
+  return sound;
+}
 
 // The preset named "Auto" (the first one when none is), copied: callers change the list.
 DetailPreset AutoPreset() {
@@ -239,9 +258,9 @@
 }
 
 void SetVoiceTypePercent(QTK::StringId id, QTK::i32 percent) {
-  ISoundVolumes* sound = GetSoundVolumes();
   QTK::i32 maximum = 0, current = 0;
-  if (!sound || !sound->GetVolumes(id, maximum, current) || maximum <= 0) return;
+  ISoundVolumes* sound = ReadVolumes(id, maximum, current);
+  if (!sound) return;
   // The product is taken in 64 bits so that a large maximum cannot overflow, and adding 50 rounds
   // to nearest. For 33 percent of a maximum of 80, (2640 + 50) / 100 stores 26.
   const QTK::i64 p = Clamp(percent, 0, 100);
@@ -249,9 +268,8 @@
 }
 
 QTK::i32 GetVoiceTypePercent(QTK::StringId id) {
-  ISoundVolumes* sound = GetSoundVolumes();
   QTK::i32 maximum = 0, current = 0;
-  if (!sound || !sound->GetVolumes(id, maximum, current) || maximum <= 0) return 0;
+  if (!ReadVolumes(id, maximum, current)) return 0;
   const QTK::i64 c = Clamp(current, 0, maximum);
   // Adding half the maximum rounds to nearest: 26 of 80 gives (2600 + 40) / 80 = 33. A small
   // maximum is coarser: 33 percent of 10 is stored as 3 and reads back as 30.
@@ -259,20 +277,14 @@
 }
 
 void SetSoundVolumePercent(QTK::i32 percent) {
-  ISoundVolumes* sound = GetSoundVolumes();
-  if (!sound) return;
-  for (QTK::StringId id : sound->GetVoiceTypes())
-    if (id != g_sidMusicType && id != g_sidVoiceoverType) SetVoiceTypePercent(id, percent);
+  for (QTK::StringId id : GetEffectTypes()) SetVoiceTypePercent(id, percent);
 }
 
 QTK::i32 GetSoundVolumePercent() {
-  ISoundVolumes* sound = GetSoundVolumes();
-  if (!sound) return 0;
   // Types set to the same percentage can read back differently through rounding. After setting 33,
   // maxima of 10 and 80 read 30 and 33, and the largest, 33, is returned.
   QTK::i32 largest = 0;
-  for (QTK::StringId id : sound->GetVoiceTypes())
-    if (id != g_sidMusicType && id != g_sidVoiceoverType) largest = std::max(largest, GetVoiceTypePercent(id));
+  for (QTK::StringId id : GetEffectTypes()) largest = std::max(largest, GetVoiceTypePercent(id));
   return largest;
 }
 
